tlWindow_redock undocks the window before it docks it again. When the host then refuses the docking, for example because the window's dock position is DOCKPOS_NotShown, the caller gets an error and the window is left floating on the screen.

A redock that cannot succeed at the window's current dock position should return 0x8000 and leave the window alone. If the host still refuses the docking after the undocking, the window should be docked again at its old position with its old priority where the host allows it, and the caller should get the status of the refusal. Successful redocking stays as it is.

tlWindow_redock changes the priority of a docked window by undocking it at its current origin and docking it again at the position it had before. It reads that position first, because undocking ends the docked state. The last statement hands the result of mdlWindow_dock straight back to the caller. The order of the calls is right, but the function changes the window before it knows whether the second half can succeed.

The weak point is a failure of that last call. By then mdlWindow_undock has already succeeded, so the window is floating. The caller receives an error status, which normally suggests that nothing happened, yet the window has lost its place at the edge of the screen.

There is a concrete way to get there. The host documents that mdlWindow_dock takes DOCKPOS_Left to DOCKPOS_Bottom and DOCKPOS_Centre, and answers ERROR for another position. The position enumeration also has DOCKPOS_NotShown, with the value 5, which is neither floating nor a position that mdlWindow_dock accepts. mdlWindow_undock is documented to refuse only a null window or one that is not docked, so it probably accepts a window at position 5. The present lines never look at the position they read, so they pass it on unchecked.

Take a window at DOCKPOS_NotShown with priority 10 and a call that asks for priority 800. Today the position is read as 5, the undocking probably succeeds, and mdlWindow_dock is called with 5 and 800. It answers ERROR, which is 0x8000, and the window now floats. With the position checked first, the same call also returns 0x8000, but mdlWindow_undock is never reached, so the window keeps position 5 and priority 10.

A window at the top edge shows the ordinary case. Its position is 3, which is DOCKPOS_Top, and say its priority is 10. Both the present lines and the new ones undock it at its origin and call mdlWindow_dock with 3 and 800, and both return SUCCESS when the host accepts. The only host call added on this path is reading the old priority, which changes nothing in the window.

I put the position check in a small function, isDockTarget, in an unnamed namespace. It uses a switch that names the five accepted positions. A range test from DOCKPOS_Left to DOCKPOS_Centre would be shorter, but it would let DOCKPOS_NotShown through, because 5 lies between DOCKPOS_Bottom at 4 and DOCKPOS_Centre at 6. Testing only for DOCKPOS_NotShown would also cover today's enumeration, but a list of accepted positions follows the rule that the host documents for mdlWindow_dock.

The check also covers a floating window, whose position is DOCKPOS_NotDocked. Today such a window gets TLLIB_ERROR because mdlWindow_undock refuses it. With the new lines it gets the same value earlier, from the position check. An existing test expects 0x8000 from tlWindow_redock for a dialog and for nullptr, and both answers remain, since the null test still comes first.

The check alone handles the refusal that the host documents. It does not help if mdlWindow_dock fails for a reason that its description does not name, such as a priority that some host will not take. In that case the window has already been undocked, and the present code would again leave it floating. So I also read the old priority with mdlWindow_dockPriorityGet before the undocking, and on a failure I dock the window again at the same position with that priority.

The value returned after such a recovery has to be the status of the first docking attempt, not of the second. Otherwise a successful recovery would report SUCCESS although the requested priority was never applied. I therefore keep the first status in a variable and ignore the result of the recovery call. If the recovery is refused too, the window stays floating and there is nothing sensible left to try, so the comment at the top says that the window is docked back as far as the host allows.

Another possibility is to skip the undocking altogether and call mdlWindow_dock directly on the docked window with the new priority. That would remove the intermediate state, but it relies on the host accepting a second docking of a window that is already docked, which its description does not promise. The function deliberately undocks first, and I have no reason to change the sequence for windows that redock correctly today. Checking before the undocking and recovering after it keeps that sequence.

The fix matters more because a failure can easily go unnoticed. The draft dialog calls tlWindow_redock with its dock priority and does not use the result, so it has no chance to repair a window that was left floating. Handling the failure inside the function means that such callers need no change. The function's signature and its error value for a window that cannot be redocked stay the same.

A test should set a window's dock position to DOCKPOS_NotShown, call tlWindow_redock and expect 0x8000, with the position, the priority and the extent unchanged afterwards. A second test should dock a window at each of the five accepted positions, redock it with another priority, and expect SUCCESS with the same position and the new priority. DOCKPOS_Centre deserves its own check there, because it sits apart from the four edges and a careless range would lose it. The recovery after an undocumented refusal is harder to reach, since it probably needs a host that can be made to refuse one docking and accept the next.

@@ -2,7 +2,9 @@
  * Puts argument checks in front of the host's window calls and builds three larger operations from
  * them: a search of the open windows, docking again and drawing an image in grey. No state is kept
  * between calls. The drawing function works through two temporary host heap blocks that are freed
- * on every way out.
+ * on every way out. When docking again fails, the window is not left floating: a position that the
+ * host does not dock at is refused before the window is touched, and after a later refusal the
+ * window is docked back as it was, as far as the host allows.
  */
 #include "tlWindow.h"
 
@@ -11,6 +13,27 @@
 #include "dlmSystem.h"
 #include "mdlImage.h"
 #include "tlImage.h"
+
+namespace {
+
+// Whether mdlWindow_dock accepts the position. DOCKPOS_NotShown lies between the edges and the
+// centre but is not accepted, so the positions are named one by one instead of tested as a range.
+bool isDockTarget(int position)
+{
+    switch (position)
+    {
+        case DOCKPOS_Left:
+        case DOCKPOS_Right:
+        case DOCKPOS_Top:
+        case DOCKPOS_Bottom:
+        case DOCKPOS_Centre:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int tlWindow_close(MSWindow* window) { return mdlWindow_close(window, WINDOW_CLOSE_Destroy); }
 
@@ -42,14 +65,24 @@
 {
     if (!dialog)
         return TLLIB_ERROR;
-    // The position is read while the window is still docked, since the undocking that follows ends
-    // that state. Undocking at the current origin comes before the new docking, which reuses the
-    // position and changes the priority.
+    // The position and the priority are read while the window is still docked, since the undocking
+    // that follows ends that state. A floating window, or one at a position the host does not dock
+    // at, is refused here: after the undocking it could not be put back.
     int position = mdlWindow_dockPositionGet(dialog);
+    if (!isDockTarget(position))
+        return TLLIB_ERROR;
+    int oldPriority = mdlWindow_dockPriorityGet(dialog);
+    // Undocking at the current origin comes before the new docking, which reuses the position and
+    // changes the priority.
     BSIRect extent;
     if (mdlWindow_extentGet(&extent, dialog) != SUCCESS || mdlWindow_undock(dialog, &extent.origin) != SUCCESS)
         return TLLIB_ERROR;
-    return mdlWindow_dock(dialog, position, dockPriority);
+    int status = mdlWindow_dock(dialog, position, dockPriority);
+    // The window floats when the host refuses the new docking, so it is docked back with its old
+    // priority. The caller still gets the status of the refusal, as the new priority is not in force.
+    if (status != SUCCESS)
+        mdlWindow_dock(dialog, position, oldPriority);
+    return status;
 }
 
 int tlWindow_lineStyleSet(MSWindow* window, int lineStyle) { return mdlWindow_lineStyleSet(window, lineStyle); }
